The three light manager tests that count shadow casters each spell out the same set-up: a counter that must be subscribed in a separate step, a camera written out with all nine arguments, and sun instances placed with the same position, scale and rotation. The values that matter to a test are lost among those that never vary, and a forgotten subscription leaves a counter at zero, which the shadows-off test would accept as a pass. State the shared set-up once, so that each of these tests shows only what is particular to it. Scenes and checks must stay as they are.

Three tests in this fixture draw a shadow pass and count how often it reaches the casters. Each one declares a `CasterCounter`, passes it to `Subscribe`, creates a camera named "Eye" through `tbCameraManager`, and gives the sun one or more instances. Only a small part of that differs from test to test, yet all of it is written out each time.

The counter is the part with a real weakness. Declaring `CasterCounter casters;` gives an object that compiles and reads as 0 but listens to nothing until `Subscribe(casters)` runs. In a test that expects 2 or 1 draws, forgetting the second step fails at once. The shadows-off test expects `casters.draws` to be 0, so there the same slip would pass and the check would prove nothing. An unsubscribed counter has no use in this fixture, so the type should not allow one.

I therefore let the counter subscribe itself in its constructor, which takes the light manager as a reference. The call is the one `Subscribe` makes today: the same event, `kShadowCasterPass`, the same `Draw` method, and the counter itself as the target. With `this` in place of `&counter`, the pointer type and the address are unchanged. The separate `Subscribe` helper then has no purpose and can go. Its remark about lifetime still matters, because the subscription keeps the counter's address, so it moves to the constructor. The sentence about the manager of the moment becomes one about the manager the counter was given.

I considered making the counter a fixture member that `SetUp` subscribes. That would save one more line per test, but it would add a subscriber to every test of the fixture, including those that have nothing to do with casters. It would also go stale when a test replaces the manager through `CreateLightManager`. A local counter that names its manager keeps that dependency in plain sight.

The camera is the second repetition. In all three tests the name is "Eye", the planes are 1 and 500, the field of view and aspect are both 1, the deferred argument is 0 and the event manager is null. Only position and rotation vary: two tests use (0, 50, -50) with (0, 0.7, 0), and the camera-restoring test uses (10, 60, -40) with (0.3, 0.6, 0). A helper that takes those two vectors and returns the camera covers all three. I give the vectors no default values, even though two of the tests agree, because where the eye stands is exactly what a reader of a shadow test wants to see.

The third repetition is the instance. Each of these tests places the sun's instances with an empty position, a scale of (1, 1, 1), an empty rotation and a count of 0, so the name is the only argument that carries information. The helper takes that name and goes through `Sun()`. Creating a directional light under a name that already exists returns the existing light as it is, so `Sun()` can be called again for each instance without making a second light or altering the first.

The first test shows this with values. Today it takes `sun` once and calls `CreateInstance` on it for "A", "B" and "Off". With the helper, `sun` is still taken first, and the three calls each look the light up again and get the same object, which ends up with the same three instances in the same order. The cast to `tbDirectional` stays, because the test reads the frame flag and the lit list through the concrete class.

The shadows-off test gives the same picture. Its camera still receives (0, 50, -50) and (0.0f, 0.7f, 0.0f), followed by 1, 500, 1, 1, 0 and null from the helper. The instance "A" is created and fired before `ClearCalls`, as it is now, so the extra lookup of the sun cannot leave anything in the device log that the later checks read. The expected draw count remains 0, but now it comes from a counter that is certain to be subscribed.

Order needs some care elsewhere too. The counter is constructed where it was declared, and the subscription follows immediately, so it still precedes the camera and the instances. In the first test the `tbRenderStateManager::GetInstance()` call keeps its place between the counter and the camera. In the camera-restoring test the helper has to return the camera, since the test goes on to use it, and the instance is still fired just before `RenderShadowMap`.

No new test is needed, because the existing checks pin the behaviour that could break. A constructor that failed to subscribe would show up as 0 in the camera-restoring test, which expects exactly 1 draw. The new helpers use only types the fixture already works with, so no further include is required, and I leave every expectation untouched.

@@ -99,6 +99,14 @@
     // Counts the shadow casters' pass (Events::kShadowCasterPass on the light
     // manager's caster events).
     struct CasterCounter : Tamber::tbProcess {
+        // Subscribes itself to the manager's caster events. The subscription keeps the counter's
+        // address, so the counter has to be alive for each RenderShadowMap call that may draw
+        // casters. It belongs to the manager given here and is not carried over by
+        // CreateLightManager.
+        explicit CasterCounter(tbLightManager& manager) {
+            manager.GetShadowCasterEvents().Subscribe(Tamber::Events::kShadowCasterPass,
+                                                      Tamber::MakeDelegate(this, &CasterCounter::Draw), this);
+        }
         // Drawing nothing keeps the device's call log limited to what the light manager itself
         // does; the count alone shows how often the pass reached its casters.
         int Draw(std::uintptr_t) {
@@ -107,13 +115,16 @@
         }
         int draws = 0;
     };
-    // The subscription keeps the counter's address, so the counter has to be alive for each
-    // RenderShadowMap call that may draw casters. It belongs to the manager of the moment and is
-    // not carried over by CreateLightManager.
-    void Subscribe(CasterCounter& counter) {
-        m_Manager->GetShadowCasterEvents().Subscribe(Tamber::Events::kShadowCasterPass,
-                                                     Tamber::MakeDelegate(&counter, &CasterCounter::Draw),
-                                                     &counter);
+    // The camera of the tests that count casters. They choose where it stands and looks; the near
+    // and far planes, the field of view and the aspect are the same for all of them.
+    Tamber::tbICamera* CreateEye(const platform::math::Vec3& position, const platform::math::Vec3& rotation) {
+        return Tamber::Camera::tbCameraManager::GetInstance()->CreateCamera(
+            L"Eye", position, rotation, 1.0f, 500.0f, 1.0f, 1.0f, 0, nullptr);
+    }
+    // A new instance of the sun at the origin, unscaled and unrotated. Sun() returns the light that
+    // already exists, so all instances made here in one test belong to the same light.
+    tbInstance* SunInstance(std::wstring_view name) {
+        return Sun()->CreateInstance(name, {}, {1, 1, 1}, {}, 0);
     }
 
     // Declared first and so destroyed last: the managers below hold textures made by this device
@@ -210,17 +221,15 @@
 // Follows the shadow entry through three frames: armed by two enabled instances, left idle, then
 // armed again. Arming happens when an instance fires kRender, and RenderShadowMap uses it up.
 TEST_F(LightManagerTest, TwoDrawnInstancesArmTheShadowEntryOnceAndDrawTheCastersTwice) {
-    CasterCounter casters;
-    Subscribe(casters);
+    CasterCounter casters(*m_Manager);
     Tamber::RenderState::tbRenderStateManager::GetInstance();
-    Tamber::Camera::tbCameraManager::GetInstance()->CreateCamera(L"Eye", {0, 50, -50}, {0.0f, 0.7f, 0.0f},
-                                                                 1.0f, 500.0f, 1.0f, 1.0f, 0, nullptr);
+    CreateEye({0, 50, -50}, {0.0f, 0.7f, 0.0f});
     // The frame flag and the list of lit instances are read through the concrete class, hence the
     // cast from the interface pointer that Sun() returns.
     auto* sun = static_cast<tbDirectional*>(Sun());
-    tbInstance* a = sun->CreateInstance(L"A", {}, {1, 1, 1}, {}, 0);
-    tbInstance* b = sun->CreateInstance(L"B", {}, {1, 1, 1}, {}, 0);
-    tbInstance* off = sun->CreateInstance(L"Off", {}, {1, 1, 1}, {}, 0);
+    tbInstance* a = SunInstance(L"A");
+    tbInstance* b = SunInstance(L"B");
+    tbInstance* off = SunInstance(L"Off");
     // The disabled instance is fired like the others below. It shows up in the list of lit
     // instances, but the casters are not drawn for it.
     off->SetEnabled(0);
@@ -269,10 +278,8 @@
 // The pass works through the shared camera and render states, so this test records both beforehand
 // and checks that the scene drawn afterwards finds them as they were.
 TEST_F(LightManagerTest, TheShadowPassRestoresTheCameraAndPublishesTheViewToLightMatrix) {
-    CasterCounter casters;
-    Subscribe(casters);
-    Tamber::tbICamera* camera = Tamber::Camera::tbCameraManager::GetInstance()->CreateCamera(
-        L"Eye", {10, 60, -40}, {0.3f, 0.6f, 0.0f}, 1.0f, 500.0f, 1.0f, 1.0f, 0, nullptr);
+    CasterCounter casters(*m_Manager);
+    Tamber::tbICamera* camera = CreateEye({10, 60, -40}, {0.3f, 0.6f, 0.0f});
     auto* states = Tamber::RenderState::tbRenderStateManager::GetInstance();
     states->SetLightDirection(0.3f, 0.9f, 0.2f);
     // Fog is turned on and applied before the pass, then read after a further ApplyStates, so a
@@ -284,7 +291,7 @@
     const platform::math::Matrix view = camera->GetViewMatrix();
     const platform::math::Matrix projection = camera->GetProjectionMatrix();
 
-    Sun()->CreateInstance(L"Sun Instance", {}, {1, 1, 1}, {}, 0)->Fire(Tamber::Events::kRender);
+    SunInstance(L"Sun Instance")->Fire(Tamber::Events::kRender);
     m_Manager->RenderShadowMap(0);
     EXPECT_EQ(casters.draws, 1);
     for (int r = 0; r < 4; ++r) {
@@ -318,13 +325,11 @@
 // itself when it is fired, so the list has to be emptied here too or it would grow with each
 // frame.
 TEST_F(LightManagerTest, WithShadowsOffTheCastersAreNotDrawnAndTheFrameStillCloses) {
-    CasterCounter casters;
-    Subscribe(casters);
-    Tamber::Camera::tbCameraManager::GetInstance()->CreateCamera(L"Eye", {0, 50, -50}, {0.0f, 0.7f, 0.0f},
-                                                                 1.0f, 500.0f, 1.0f, 1.0f, 0, nullptr);
+    CasterCounter casters(*m_Manager);
+    CreateEye({0, 50, -50}, {0.0f, 0.7f, 0.0f});
     m_Manager->SetShadowsEnabled(false);
     auto* sun = static_cast<tbDirectional*>(Sun());
-    sun->CreateInstance(L"A", {}, {1, 1, 1}, {}, 0)->Fire(Tamber::Events::kRender);
+    SunInstance(L"A")->Fire(Tamber::Events::kRender);
     m_Device.ClearCalls();
     m_Manager->RenderShadowMap(0);
     EXPECT_EQ(casters.draws, 0);
